HandlesAreNeverSharedWhileAlive promises that no two living emitters get the same handle, but it only holds continuous emitters to that. A burst's handle is compared with the living continuous ones and then forgotten. The layer could therefore give that handle to a second burst, or to a continuous emitter, while the first burst is still running, and the test would pass. Bursts should count as living until their life is over, and their slot should be free after that. Otherwise an owner could end up steering or removing somebody else's effect unnoticed.

The random sequence in HandlesAreNeverSharedWhileAlive keeps one record of living emitters, the set alive, and only the branch that adds a continuous emitter inserts into it. The burst branch calls AddTrail, asserts that alive does not contain the returned handle, and drops the handle. A vector named bursts is declared next to the generator, but neither the burst branch nor the checks at the end of a step use it. So the test's name covers all emitters, while its bookkeeping covers only the continuous ones.

Two kinds of sharing slip through. Suppose alive is empty and AddTrail returns 0 for a burst, then 0 again for another burst with no update in between. Under the present lines both calls evaluate alive.count(0), get 0, and pass. Now suppose a burst holds 0 and a continuous emitter is given 0 as well. The insertion into alive succeeds because 0 was never recorded, and the later GetElement check finds a non-null element, so that passes too. In both cases the first burst has been overwritten and nothing fails.

The existing comment gives the reason for leaving bursts out: a burst frees its slot without RemoveTrail, so its handle may come back at any time. That is too pessimistic. The burst here is created with a life of 3, and only Update ages emitters, so the moment its handle becomes free can be predicted by counting updates. The sequence calls Update in exactly one branch, the last one, so the counting has a single home.

I turn bursts into a std::map from handle to the number of updates left, starting at kBurstLife, which is also the life given to Params so the two cannot drift apart. For the first example, the second emplace of 0 now finds the key and its assertion fails. For the second example, bursts.count(0) is 1 and the continuous branch fails before it touches alive. With a correct layer, a burst's entry goes from 3 to 2 to 1 over two updates, and on the third update it reaches 0, GetElement must be null, and the entry is erased.

I considered asking GetElement whether a recorded burst still exists and dropping it when the answer is null. That would be shorter, but it lets the layer decide what counts as living: a burst cleared too early by somebody else's removal would simply vanish from the record. Counting independently turns that into a failure. Putting burst handles into alive does not work either, because the removal branch picks from alive, and bursts would then be removed by hand instead of expiring.

Some details need care. The removal branch requires alive to be non-empty, and a removal chosen while it is empty ends in the update branch, so the countdown must sit there and not depend on the value of what. Erasing while iterating uses the iterator that erase returns. The closing check now also walks the bursts and requires a non-null element for each, which catches an expiring burst that clears a neighbouring burst's slot as well as one that clears a continuous emitter's.

The countdown assumes that a burst with a life of 3 is gone right after its third update, neither one earlier nor one later. The layer's header says that bursts end by themselves and that each element carries an age, so this is probably a plain comparison of age with life. It still has to be checked against UpdateElement, because an off-by-one there would make the new assertions wrong rather than the layer.

A random sequence is a poor place to read a rule from, so I also want a fixed one. A burst with a life of 3 gets two updates, and then another burst and a continuous emitter must both receive different handles. One more update ends the first burst, its slot must be empty, and the next AddTrail must return that same handle, since it is then the only gap among three slots. This pins both sides of the boundary: the handle is held through the second update and available after the third. The map needs its own standard header, and nothing outside the test has to change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -151,14 +152,17 @@
 TEST_F(VisualTrailsTest, HandlesAreNeverSharedWhileAlive) {
     std::set<std::int32_t> alive;
     const TrailElementParams continuous = Params(kTrailTrail, 50, 5);
-    // A burst frees its slot without RemoveTrail, so its handle may come back at any time. That is
-    // why burst handles are not put in the set of living ones, only compared with it.
-    const TrailElementParams burst = Params(kTrailPointBurst, 2, 3);
+    // A burst frees its slot without RemoveTrail, on the update that completes its life. Until
+    // then its handle is taken just like that of a continuous emitter.
+    constexpr int kBurstLife = 3;
+    const TrailElementParams burst = Params(kTrailPointBurst, 2, kBurstLife);
     RandomGenerator pick;
     // A generator of its own with a fixed seed picks the steps, so the sequence repeats and does
     // not depend on how much the particles draw.
     pick.Seed(5u);
-    std::vector<std::int32_t> bursts;
+    // The living bursts by handle, each with the updates it has left. They are kept apart from the
+    // continuous emitters because the removals below must not pick them.
+    std::map<std::int32_t, int> bursts;
     for (int step = 0; step < 400; ++step) {
         // The bound is included, giving 0 to 3; that is also why the index below uses the size
         // less one. A removal picked while nothing is alive falls through to the last branch and
@@ -166,6 +170,7 @@
         const int what = pick.NextUpTo(3);
         if (what == 0) {
             const std::int32_t h = trails->AddTrail(&continuous);
+            ASSERT_EQ(bursts.count(h), 0u) << "handle " << h << " of a living burst";
             ASSERT_TRUE(alive.insert(h).second) << "handle " << h << " given twice";
         } else if (what == 1 && !alive.empty()) {
             auto it = alive.begin();
@@ -175,14 +180,39 @@
         } else if (what == 2) {
             const std::int32_t h = trails->AddTrail(&burst);
             ASSERT_EQ(alive.count(h), 0u) << "handle " << h << " of a living emitter";
+            ASSERT_TRUE(bursts.emplace(h, kBurstLife).second) << "handle " << h << " of another living burst";
         } else {
             trails->Update();
+            for (auto it = bursts.begin(); it != bursts.end();) {
+                if (--it->second > 0) {
+                    ++it;
+                    continue;
+                }
+                ASSERT_EQ(trails->GetElement(it->first), nullptr) << "burst " << it->first << " is over";
+                it = bursts.erase(it);
+            }
         }
         // Checked after every step, so that an expiring burst which cleared the wrong slot would
-        // be caught at once.
+        // be caught at once, whichever kind of emitter it hit.
         for (std::int32_t h : alive)
             ASSERT_NE(trails->GetElement(h), nullptr);
-    }
+        for (const auto& entry : bursts)
+            ASSERT_NE(trails->GetElement(entry.first), nullptr) << entry.second << " updates left";
+    }
+}
+
+// The same rule in one fixed sequence.
+TEST_F(VisualTrailsTest, ABurstKeepsItsHandleUntilItsLifeIsOver) {
+    const TrailElementParams continuous = Params(kTrailTrail, 0, 5);
+    const TrailElementParams burst = Params(kTrailPointBurst, 2, 3);
+    const std::int32_t h = trails->AddTrail(&burst);
+    Updates(2);
+    // One update is left, so neither kind of emitter may take the slot yet.
+    EXPECT_NE(trails->AddTrail(&burst), h);
+    EXPECT_NE(trails->AddTrail(&continuous), h);
+    trails->Update();
+    EXPECT_EQ(trails->GetElement(h), nullptr);
+    EXPECT_EQ(trails->AddTrail(&continuous), h) << "the only free slot";
 }
 
 TEST_F(VisualTrailsTest, ContinuousEmittersEmitByTheirChanceUntilEnded) {
